When debugging an IdP whose signing or decryption fails, the settings log line cannot tell me whether a private key was configured. An entry such as `privateKey` reads `<private key hidden>` even when its value is an empty string or `None`, so a missing key looks just like a present one.

Please let the line show a key entry as it stands when nothing is set there: `None`, empty or blank text or bytes, an empty mapping, or a list or tuple of such values. Any other value under such a name must keep reading `<private key hidden>`.

In the mapping branch of `without_private_keys`, the choice of what to show rests on the name of the entry alone. If `names_private_key` accepts the key, the copy gets `private_key_hidden`, and `item` is never looked at. The marker therefore means "there is an entry with this name", while whoever reads the log takes it to mean "there is a key here". `idp_settings.cpp` turns the result into text, so this is exactly what an operator sees.

Take `{"privateKey": ""}`. Under the present lines the copy is `{"privateKey": "<private key hidden>"}`, the same as for an entry that holds a full PEM text. With the new condition the copy is `{"privateKey": ""}`, and the missing key is plain at once. An entry with a real PEM text under `privateKey` still gives `<private key hidden>`, because its first character that is not white space already settles the question.

I put the test in a helper of its own, `holds_nothing`, and keep the name test as it is. An entry is hidden when its name is that of a private key and it does not hold nothing. Otherwise the value goes through the ordinary recursive call, like any other setting. I prefer that to placing `item` in the copy directly, because the function promises a copy, and a list from the live settings should not end up shared with it. The alternative of a second marker such as "not set" would invent a new text and would lose the difference between `None`, an empty string and a stray newline, which is useful when looking for a configuration mistake.

Blank text counts as nothing set. A key file that holds just a newline, read into the settings, gives `"\n"`, and no key can be made of that. For `str` I read the characters directly with `PyUnicode_READ_CHAR` rather than through `lower_utf8`. That helper probably gives an empty string for text that has no UTF-8 form, and such text would then pass for blank although something is there. For `bytes` I use `std::all_of` with `std::isspace`, taking each byte as `unsigned char`, which needs `<algorithm>`.

Lists and tuples matter because a host may keep several keys under one name. `{"private_keys": ["", None]}` holds no key, so it is shown with its two empty items. `{"private_keys": ["", "abc"]}` holds something, so the whole entry stays `<private key hidden>`. I do not show such a list item by item, since that would reveal more about a set value than the line does today. For the same reason a mapping counts as nothing only when it is empty. One with names in it keeps the marker, even if the values under those names are blank.

Looking into lists brings the danger of a list that holds itself, the same one `kDeepestSettings` guards against in the copy. `holds_nothing` takes a depth, counted on from the mapping it is called for, and answers false past that limit of 16. The safe answer there is the marker, so an entry too deep to judge is hidden just as it is now. This also means that a value judged empty lies within the limit at every level, so the recursive call does not turn it into `"..."`.

Other values under such a name, for example `False` or `0`, do not match any of the cases and stay hidden. They are odd values for a key, and I see no reason to interpret them. Values under other names do not meet the new test at all, because the name test comes first in the condition.

Some comments have to follow. The description of `without_private_keys` says every private key is replaced by a fixed marker, and it now has to mention entries where nothing is set. It also sits just before the end of the unnamed namespace, away from the function it describes, so I move it directly above that function. The comment on `kDeepestSettings` and the opening comment get the matching additions.

A test should pin both sides. `""`, `None`, `b""`, `" \n"`, `{}`, `[]` and `("", None)` under `privateKey` come out equal to what went in. A PEM text, arbitrary non-blank text, `["", "abc"]` and `{"signing": ""}` come out as `<private key hidden>`. A list that contains itself under `privateKey` should end with the marker too, and the settings passed in should be unchanged afterwards.

@@ -1,4 +1,7 @@
-// Private keys kept out of the log lines that show an IdP's settings.
+// Private keys kept out of the log lines that show an IdP's settings; an
+// entry for a key where none is set is shown as it is, so that the reader of
+// the line can tell a missing key from a hidden one.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,8 +15,8 @@
 // ---- private keys kept out of the log ------------------------------------------
 
 const vs::Name private_key_hidden{"<private key hidden>"};
-// Deeper than any toolkit settings mapping; guards against a mapping that
-// holds itself.
+// Deeper than any toolkit settings mapping; guards against a mapping or a
+// list that holds itself, in the copy and in the search for an unset key.
 constexpr int kDeepestSettings = 16;
 
 std::string lower_utf8(PyObject* text) {
@@ -36,6 +39,36 @@
   return name.find("privatekey") != std::string::npos || name.find("private_key") != std::string::npos;
 }
 
+// Whether no key is set in the value of an entry named for one: None, text or
+// bytes that are empty or blank, an empty mapping, or a list or tuple of such
+// values. What lies too deep to tell counts as set, and so stays hidden.
+bool holds_nothing(PyObject* value, int depth) {
+  if (depth > kDeepestSettings) return false;
+  if (value == Py_None) return true;
+  if (PyUnicode_Check(value)) {
+    // Read as it is: text without a UTF-8 form is not blank.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      const Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
+      if (!Py_UNICODE_ISSPACE(c)) return false;
+    }
+    return true;
+  }
+  if (PyBytes_Check(value)) {
+    const char* bytes = PyBytes_AS_STRING(value);
+    return std::all_of(bytes, bytes + PyBytes_GET_SIZE(value),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+  }
+  if (PyDict_Check(value)) return vs::size(value) == 0;
+  if (PyList_Check(value) || PyTuple_Check(value)) {
+    Ref iterator = vs::iterate(value);
+    while (Ref item = vs::next(iterator.get()))
+      if (!holds_nothing(item.get(), depth + 1)) return false;
+    return true;
+  }
+  return false;
+}
+
 // A PEM private key wherever it was put (a certificate field filled with the
 // key file by mistake).
 bool holds_private_key(PyObject* value) {
@@ -46,17 +79,17 @@
   return PyUnicode_Check(value) && lower_utf8(value).find("private key-----") != std::string::npos;
 }
 
-// A copy of the settings as the debug line shows them: every private key
-// replaced by a fixed marker.
 }  // namespace
 
+// A copy of the settings as the debug line shows them: every private key
+// replaced by a fixed marker, an entry where no key is set left as it is.
 Ref without_private_keys(PyObject* value, int depth) {
   if (depth > kDeepestSettings) return vs::ustr("...");
   if (PyDict_Check(value)) {
     Ref copy = vs::new_dict();
     vs::for_each_item(value, [&](const Ref& key, const Ref& item) {
-      Ref shown = names_private_key(key.get()) ? Ref::borrow(private_key_hidden)
-                                               : without_private_keys(item.get(), depth + 1);
+      bool hidden = names_private_key(key.get()) && !holds_nothing(item.get(), depth + 1);
+      Ref shown = hidden ? Ref::borrow(private_key_hidden) : without_private_keys(item.get(), depth + 1);
       setitem(copy.get(), key.get(), shown.get());
     });
     return copy;
